The media server reads the next piece of an answer only after the client has taken the whole previous one, so the message pauses for every piece. When an encrypted entry decrypts slowly, the player gets nothing during each of those reads. Please let the reading of an answer overlap with its sending, so that a piece is normally ready when the client asks for it. A paused player may hold at most two pieces. The bytes sent, and the cut connection when an entry ends early, must stay as they are, and a read still queued for a departed client should be skipped.

Today an answer's body alternates strictly between reading and sending. WriteNextPiece pauses the message, starts a GTask that runs ReadPiece on a worker, and OnPieceRead appends the result and unpauses. The next read starts only when OnWroteChunk calls WriteNextPiece again, after the client has taken the whole piece. While the worker reads, the message has nothing to send, and while the client takes a piece, the stream is idle.

The comment above TBodyWriter says why reads happen on workers: the first read far into an encrypted entry may decrypt for seconds. That protects the other answers, but not the answer itself. It pays the sum of reading and sending time for every piece, although the two could run side by side. A player filling its buffer after a seek is where this matters most.

I want to read exactly one piece ahead. When a piece is handed to the message, the read of the following one starts at once. If that read finishes before the client is through, the piece waits in the writer, and the next wrote-chunk appends it without pausing. If the client is faster, the message pauses as it does now, but only for the rest of a read that has already begun.

Simply raising kPieceSize would not help. A larger piece means fewer pauses, but each is longer, and the first bytes of an answer arrive later. A deeper queue would hide longer hiccups, but it costs memory for each paused player and wastes more work when a player abandons an answer. One piece is enough to overlap the two activities.

The memory cost is bounded. A client that stops taking data holds the piece it is taking plus one that is either waiting or being read, so two pieces of 256 KiB, or 512 KiB. With the default cap of 32 connections that is 16 MiB at worst, which I find acceptable. The comment on kPieceSize has to state this bound, because its size was chosen with a paused player in mind.

The single Remaining counter cannot carry the new state. Today it means both what is left to read and what is left to send, because the two never diverge. I replace it with Unread, which counts only bytes still to come from the stream, and add Ahead for the waiting piece, InRead for a read under way, Starved for a message paused on it, and Short for an entry that ended early. The body is complete only when Ahead is empty and Unread is 0.

Threads need some care, because the server's thread now works on the writer while a read is under way. ReadPiece currently computes its size from Remaining on the worker. I compute the size on the server's thread instead and pass it along in TPieceRead, so the worker touches only Stream and Ended. Everything else in the writer belongs to the server's thread. InRead keeps two reads from ever using one stream at the same time, so the pieces also stay in order.

Ended becomes a std::atomic<bool>, because the worker now looks at it before reading. Workers are probably limited in number, so a read may stand in a queue while its client seeks elsewhere and drops the connection. Reading ahead makes such leftover reads somewhat more likely, and skipping one costs a single check. The null result is harmless there, because OnPieceRead sees that Ended is set and returns before it interprets the piece. A read that has already begun still runs to its end, as now.

Take an answer of 614400 bytes from a stream that fills every read. The pieces are 262144, 262144 and 90112 bytes. Under the present lines the message pauses three times, once for each piece, and each pause lasts for a whole read. Under the new lines it pauses for the first piece, and the second read starts as soon as the first piece is appended. When OnWroteChunk fires, the second piece is either in Ahead and goes out immediately, or is at least partly read. After the third piece Unread is 0, no read starts, and the last wrote-chunk completes the body.

The early end of an entry is the case that could easily go wrong. Suppose the same answer promises 614400 bytes, but the stream ends after 300000. Today the reads give 262144, then 37856, then nothing, and the socket is shut down after the client has taken the second piece. With reading ahead, the empty read can come back while the 37856 bytes are still being sent. Shutting the socket down at that moment would lose data that is delivered today.

So the empty read only sets Short, and WriteNextPiece acts on it when the client asks for more. The shutdown and soup_message_body_complete then happen in the same order as now, and the client still gets 300000 bytes before the connection goes. An exception from Read is treated as an empty read today, and it takes the same path.

Pausing and unpausing must stay paired. Only a message with Starved set is unpaused in OnPieceRead, after the flag is cleared. At that point either Ahead or Short is set, so WriteNextPiece cannot pause it again before the unpause. A piece that arrives while the client is still busy changes nothing on the message. The waiting piece is owned by a unique_ptr whose deleter calls g_bytes_unref, and OnFinished drops it at once, so a finished message does not keep 256 KiB until it is destroyed.

The server's Reading count keeps its meaning. It goes up when a task starts and down in OnPieceRead, and InRead keeps it to one for each answer at most. The waiting loop at shutdown should therefore need no change. The opener's stream may be read one piece further than the client has got, which an opener that counts reads would notice. BaseUrl, which the program uses to build the media route, is not affected.

A test should pin down the overlap with a stream that records its reads: with a client that stops after the response head, the stream should see a second read but no third, provided the first piece neither fits the socket buffers nor is taken by the client. Others should compare a body of several pieces byte for byte, ask for a range whose length is an exact multiple of the piece size, and check that a stream shorter than its Size delivers all its bytes before the connection ends. A client that leaves during a slow read should still let the server be destroyed cleanly.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,17 +18,28 @@
 namespace {
 
 // Big enough that the per-piece work is small beside decryption, small enough that a paused
-// player holds little.
+// player holds little: at most the piece its client is taking and the one read ahead of it.
 constexpr std::size_t kPieceSize = 256 * 1024;
 
-// One answer's body, read piece by piece as the client takes the previous one. Pieces are
-// read on GIO's worker threads: the first read far into an encrypted entry may decrypt for
-// seconds, and the other answers (a sound beside a film) must go on meanwhile.
+struct TUnrefBytes {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using TPiece = std::unique_ptr<GBytes, TUnrefBytes>;
+
+// One answer's body, read one piece ahead of the client: while it takes a piece, the next is
+// read, so that decryption and sending overlap. Pieces are read on GIO's worker threads: the
+// first read far into an encrypted entry may decrypt for seconds, and the other answers (a
+// sound beside a film) must go on meanwhile. A worker touches only Stream and Ended; the rest
+// belongs to the server's thread.
 struct TBodyWriter {
-    std::unique_ptr<Shared::TStream> Stream;
-    std::uint64_t Remaining = 0;
-    bool Ended = false;             // the message is done with: written, or its client went
-    std::size_t* Reading = nullptr; // the server's count of reads under way
+    std::unique_ptr<Shared::TStream> Stream; // used by one read at a time
+    std::uint64_t Unread = 0;                // bytes of the answer still to come from Stream
+    TPiece Ahead;                            // read, but not yet given to the message
+    bool InRead = false;                     // the next piece is being read
+    bool Starved = false;                    // the message is paused until that piece comes
+    bool Short = false;                      // the entry ended before its size
+    std::atomic<bool> Ended{false};          // the message is written, or its client went
+    std::size_t* Reading = nullptr;          // the server's count of reads under way
 };
 using TWriterRef = std::shared_ptr<TBodyWriter>;
 
@@ -35,17 +47,22 @@
 struct TPieceRead {
     TWriterRef Writer;
     SoupServerMessage* Message;
+    std::size_t Want; // the most bytes to read
     ~TPieceRead() { g_object_unref(Message); }
 };
 
 void ReadPiece(GTask* task, gpointer, gpointer data, GCancellable*) {
-    TBodyWriter& writer = *static_cast<TPieceRead*>(data)->Writer;
-    const std::size_t want =
-        writer.Remaining < kPieceSize ? static_cast<std::size_t>(writer.Remaining) : kPieceSize;
-    auto* piece = static_cast<char*>(g_malloc(want));
+    const auto& read = *static_cast<TPieceRead*>(data);
+    TBodyWriter& writer = *read.Writer;
+    if (writer.Ended) {
+        // The client went before a worker was free: nobody would take the piece.
+        g_task_return_pointer(task, nullptr, nullptr);
+        return;
+    }
+    auto* piece = static_cast<char*>(g_malloc(read.Want));
     std::size_t got = 0;
     try {
-        got = writer.Stream->Read(piece, want);
+        got = writer.Stream->Read(piece, read.Want);
     } catch (...) {
         got = 0;
     }
@@ -58,54 +75,86 @@
                           reinterpret_cast<GDestroyNotify>(g_bytes_unref));
 }
 
+void WriteNextPiece(SoupServerMessage* message, const TWriterRef& writer);
+
+// Keeps the piece for the client, or hands it on at once when the message waits for it.
 void OnPieceRead(GObject*, GAsyncResult* result, gpointer) {
     GTask* task = G_TASK(result);
     auto* read = static_cast<TPieceRead*>(g_task_get_task_data(task));
     TBodyWriter& writer = *read->Writer;
-    GBytes* piece = static_cast<GBytes*>(g_task_propagate_pointer(task, nullptr));
+    TPiece piece(static_cast<GBytes*>(g_task_propagate_pointer(task, nullptr)));
     --*writer.Reading;
-    if (!writer.Ended) {
-        SoupMessageBody* body = soup_server_message_get_response_body(read->Message);
-        if (piece == nullptr) {
-            // The entry ends before its size: the promised length cannot be kept, so the
-            // connection goes rather than a body that passes for whole.
-            writer.Remaining = 0;
-            if (GSocket* socket = soup_server_message_get_socket(read->Message)) {
-                g_socket_shutdown(socket, TRUE, TRUE, nullptr);
-            }
-            soup_message_body_complete(body);
-        } else {
-            writer.Remaining -= g_bytes_get_size(piece);
-            soup_message_body_append_bytes(body, piece);
-        }
+    writer.InRead = false;
+    if (writer.Ended) {
+        return;
+    }
+    if (piece) {
+        writer.Unread -= g_bytes_get_size(piece.get());
+        writer.Ahead = std::move(piece);
+    } else {
+        // Acted on only when the client has taken all that was read before.
+        writer.Short = true;
+    }
+    if (writer.Starved) {
+        writer.Starved = false;
+        WriteNextPiece(read->Message, read->Writer);
         soup_server_message_unpause(read->Message);
     }
-    if (piece != nullptr) {
-        g_bytes_unref(piece);
-    }
-}
-
-// The next piece, or the end of the body; the message waits meanwhile.
-void WriteNextPiece(SoupServerMessage* message, const TWriterRef& writer) {
-    if (writer->Remaining == 0) {
-        soup_message_body_complete(soup_server_message_get_response_body(message));
-        return;
-    }
-    soup_server_message_pause(message);
+}
+
+// Starts reading the next piece, unless one is being read or waits already, or none is left.
+void ReadAhead(SoupServerMessage* message, const TWriterRef& writer) {
+    if (writer->InRead || writer->Ahead || writer->Short || writer->Unread == 0) {
+        return;
+    }
+    const std::size_t want =
+        writer->Unread < kPieceSize ? static_cast<std::size_t>(writer->Unread) : kPieceSize;
     GTask* task = g_task_new(nullptr, nullptr, OnPieceRead, nullptr);
-    g_task_set_task_data(task, new TPieceRead{writer, SOUP_SERVER_MESSAGE(g_object_ref(message))},
-                         [](gpointer data) { delete static_cast<TPieceRead*>(data); });
+    g_task_set_task_data(
+        task, new TPieceRead{writer, SOUP_SERVER_MESSAGE(g_object_ref(message)), want},
+        [](gpointer data) { delete static_cast<TPieceRead*>(data); });
+    writer->InRead = true;
     ++*writer->Reading;
     g_task_run_in_thread(task, ReadPiece);
     g_object_unref(task);
 }
 
+// Gives the message its next piece, or the end of the body. The message is paused only when
+// the client is ahead of the reading.
+void WriteNextPiece(SoupServerMessage* message, const TWriterRef& writer) {
+    SoupMessageBody* body = soup_server_message_get_response_body(message);
+    if (writer->Ahead) {
+        soup_message_body_append_bytes(body, writer->Ahead.get());
+        writer->Ahead.reset();
+        ReadAhead(message, writer);
+        return;
+    }
+    if (writer->Short) {
+        // The entry ends before its size: the promised length cannot be kept, so the
+        // connection goes rather than a body that passes for whole.
+        if (GSocket* socket = soup_server_message_get_socket(message)) {
+            g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+        }
+        soup_message_body_complete(body);
+        return;
+    }
+    if (writer->Unread == 0) {
+        soup_message_body_complete(body);
+        return;
+    }
+    soup_server_message_pause(message);
+    writer->Starved = true;
+    ReadAhead(message, writer);
+}
+
 void OnWroteChunk(SoupServerMessage* message, gpointer data) {
     WriteNextPiece(message, *static_cast<TWriterRef*>(data));
 }
 
 void OnFinished(SoupServerMessage*, gpointer data) {
-    (*static_cast<TWriterRef*>(data))->Ended = true;
+    TBodyWriter& writer = **static_cast<TWriterRef*>(data);
+    writer.Ended = true;
+    writer.Ahead.reset(); // nobody takes it any more
 }
 
 void FreeWriterRef(gpointer data, GClosure*) {
@@ -126,7 +175,7 @@
     bool Started = false;
     std::string Error;
     std::uint16_t Port = 0;
-    std::size_t Reading = 0; // on the server's thread only
+    std::size_t Reading = 0; // at most one for each answer; on the server's thread only
 
     // The open connections, on the server's thread only. A connection waits from the moment
     // the server is ready for its next request until that request has come whole.
@@ -282,7 +331,7 @@
     stream->SetPosition(static_cast<std::int64_t>(answer.First));
     auto writer = std::make_shared<TBodyWriter>();
     writer->Stream = std::move(stream);
-    writer->Remaining = answer.Length;
+    writer->Unread = answer.Length;
     writer->Reading = &Reading;
     soup_message_body_set_accumulate(body, FALSE);
     g_signal_connect_data(message, "wrote-chunk", G_CALLBACK(OnWroteChunk), new TWriterRef(writer),
